In the contract editor's clause tab, each command button is created in one block and wired to its handler in another, some twenty lines further down. Adding or renaming a button means keeping both lists in step, and a forgotten connection leaves a dead button without any compiler error. State each button's name, caption and action together in one place. Buttons, order, hints and behaviour stay as they are.

The clause tab has nine tool buttons, and buildDetailTabs describes each of them twice. The first block calls toolButton with the object name and the caption, plus a tooltip for "+" and "-". The second block, after the grid, the memo and the insertTab call, has nine connect statements that all use QToolButton::clicked as the signal and this as the receiver. The only thing that differs between those statements is the button and what it runs. The locals grow and shrink exist only to carry two buttons from the first block to the second. If someone adds a tenth button and forgets its connect, the code still compiles and the button does nothing when pressed.

I want one call per button that creates it and connects it. A local lambda in buildDetailTabs, command, fits this well: it passes TaSPayInfo and tools to toolButton, connects clicked to the given slot and returns the button, so the SBtn_ members are assigned as before. Its slot parameter is auto, because seven buttons use pointers to member functions while the two move buttons need small lambdas that pass a direction to MoveClause. This also rules out a plain table of names and slots, since its slot column would need one common type. I could give toolButton itself a slot parameter, but the list tabs probably use it too and share their handlers with menu items, so I leave that function alone. A local lambda also needs no new declaration in the class.

The connections are now made before SG_Main and Mm_sItems are created, whereas today they come after. This is harmless, because a connection only stores the slot, and nothing in this stretch of the method clicks a button. Each button still has exactly one connection, so there is no order between slots to preserve. The buttons are still created in the same sequence, so their positions in the row do not change. The hint moves to the last parameter and defaults to nullptr, so the seven buttons without a tooltip still pass none.

Take SBtn_MovDown. Today it is created with the caption 下移, and a later connect runs MoveClause(1) on a click. With the new lines, one call holds the name, the caption and the lambda, and a click still runs MoveClause(1). For "+", the object name Sbnt_zTkRh, the tooltip 增大条款显示宽度 and the slot Sbnt_zTkRhClick end up in the same call. The button remains findable by its object name, although no local variable holds it any more. The comment about 0 for up and 1 for down moves along with the two move buttons.

A test should find the nine buttons by object name and check their captions and the two tooltips. It should then click SBtn_MovUp and SBtn_MovDown on a grid with several clauses to confirm that the directions are not swapped. Clicking "+" and "-" should confirm that each one reaches its own handler.

@@ -66,15 +66,23 @@
     auto *cl = new QVBoxLayout(TaSPayInfo);
     cl->setContentsMargins(4, 4, 4, 4);
     auto *tools = new QHBoxLayout;
-    SBtn_ItemsAdd = toolButton(TaSPayInfo, tools, "SBtn_ItemsAdd", "选择导入条款");
-    SBtn_NewItemTK = toolButton(TaSPayInfo, tools, "SBtn_NewItemTK", "新增");
-    SBtn_EditItemTK = toolButton(TaSPayInfo, tools, "SBtn_EditItemTK", "编辑");
-    SBtn_ItemsDel = toolButton(TaSPayInfo, tools, "SBtn_ItemsDel", "删除");
-    SBtn_MovUp = toolButton(TaSPayInfo, tools, "SBtn_MovUp", "上移");
-    SBtn_MovDown = toolButton(TaSPayInfo, tools, "SBtn_MovDown", "下移");
-    SBtn_ItemsSav = toolButton(TaSPayInfo, tools, "SBtn_ItemsSav", "保存");
-    auto *grow = toolButton(TaSPayInfo, tools, "Sbnt_zTkRh", "+", "增大条款显示宽度");
-    auto *shrink = toolButton(TaSPayInfo, tools, "Sbnt_jTkRh", "-", "减小条款显示宽度");
+    // Makes one command button of the clause tab and connects its click, so that a button and its
+    // action are stated together. The slot is a method of the editor or a lambda.
+    auto command = [this, tools](const char *name, const char *text, auto slot, const char *hint = nullptr) {
+        QToolButton *b = toolButton(TaSPayInfo, tools, name, text, hint);
+        connect(b, &QToolButton::clicked, this, slot);
+        return b;
+    };
+    SBtn_ItemsAdd = command("SBtn_ItemsAdd", "选择导入条款", &ContractEditor::SBtn_ItemsAddClick);
+    SBtn_NewItemTK = command("SBtn_NewItemTK", "新增", &ContractEditor::SBtn_NewItemTKClick);
+    SBtn_EditItemTK = command("SBtn_EditItemTK", "编辑", &ContractEditor::SBtn_EditItemTKClick);
+    SBtn_ItemsDel = command("SBtn_ItemsDel", "删除", &ContractEditor::SBtn_ItemsDelClick);
+    // The direction given to MoveClause is 0 for up and 1 for down.
+    SBtn_MovUp = command("SBtn_MovUp", "上移", [this] { MoveClause(0); });
+    SBtn_MovDown = command("SBtn_MovDown", "下移", [this] { MoveClause(1); });
+    SBtn_ItemsSav = command("SBtn_ItemsSav", "保存", &ContractEditor::SBtn_ItemsSavClick);
+    command("Sbnt_zTkRh", "+", &ContractEditor::Sbnt_zTkRhClick, "增大条款显示宽度");
+    command("Sbnt_jTkRh", "-", &ContractEditor::Sbnt_jTkRhClick, "减小条款显示宽度");
     tools->addStretch(1);
     CHB_NewAndConlit = new QCheckBox(QStringLiteral("保留条款新增合同"), TaSPayInfo);
     CHB_NewAndConlit->setObjectName(QStringLiteral("CHB_NewAndConlit"));
@@ -90,16 +98,6 @@
     cl->addWidget(Mm_sItems, 1);
     PageContract_Edit->insertTab(0, TaSPayInfo, QStringLiteral("条款"));
 
-    connect(SBtn_ItemsAdd, &QToolButton::clicked, this, &ContractEditor::SBtn_ItemsAddClick);
-    connect(SBtn_NewItemTK, &QToolButton::clicked, this, &ContractEditor::SBtn_NewItemTKClick);
-    connect(SBtn_EditItemTK, &QToolButton::clicked, this, &ContractEditor::SBtn_EditItemTKClick);
-    connect(SBtn_ItemsDel, &QToolButton::clicked, this, &ContractEditor::SBtn_ItemsDelClick);
-    // The direction given to MoveClause is 0 for up and 1 for down.
-    connect(SBtn_MovUp, &QToolButton::clicked, this, [this] { MoveClause(0); });
-    connect(SBtn_MovDown, &QToolButton::clicked, this, [this] { MoveClause(1); });
-    connect(SBtn_ItemsSav, &QToolButton::clicked, this, &ContractEditor::SBtn_ItemsSavClick);
-    connect(grow, &QToolButton::clicked, this, &ContractEditor::Sbnt_zTkRhClick);
-    connect(shrink, &QToolButton::clicked, this, &ContractEditor::Sbnt_jTkRhClick);
     // The signal also carries the previous row and column, which the slot drops. It can report row
     // -1 when no cell is current, and SG_MainSelectCell accepts that.
     connect(SG_Main, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
